The editor sheet tests judge a changed task by the recorded request alone. The scripted library answers such a save with its first task as it stands and keeps nothing of the change, so no test over it can follow a saved edit into the next sheet. Let a test ask for saved changes to be kept. Then cover three cases: a task edited twice in a row, a newly added task edited afterwards, and a refused save that later goes through. The save made while the sheet is locked should also be checked against the library. Existing tests must behave as before.

The write handler of the fixture treats its writes unevenly. Its comment says that creating a task answers with the fixed id 0000000n and also adds the task to the library, so a later refresh finds it. The same comment says that the other writes answer with the first task as it stands, and that tests judge them by the recorded request. A PATCH therefore leaves no mark on `library.tasks`.

That is enough to check what the sheet sends, but not what follows from it. After a real save the task has a new title and a new revision, and the next sheet has to open on both. With a library that forgets the change, reopening the task would show the old title, and a test could not tell a faulty sheet from a forgetful fixture.

The reply is awkward too, because it does not depend on the task named in the path. The workspace reads the saved id from the reply's data, and the sheet's model passes it to the `onSaved` callback. A test that edits any task but the first would thus be told the wrong id, however correct the sheet is.

An example shows it. Suppose a test adds "Buy milk", which becomes 0000000n behind Alpha, reopens it, appends " 2" and saves. Under the present handler the recorded path names 0000000n, but the reply describes Alpha, so `saved` becomes "0000000a" and the stored title stays "Buy milk". With the new branch, `saved` is "0000000n" and the second entry of `library.tasks` reads "Buy milk 2".

I want the handler to apply the change itself. It looks for the task whose id completes the path, merges the request's body into it, gives it a new revision and answers with that task. Merging the body directly fits the fixture, since creation is already described as turning a request into a library task.

I make this optional through a member, `patchedRevision`, next to `refusal` and of the same type. While it is empty, the new branch is skipped and every write gets the answer it gets today. Keeping every change by default would also merge fields such as a recurrence text into tasks of tests that never asked for it, and I would have to check that the stored form of each field equals its request form. An option avoids that question, and the new cases save nothing but titles.

Holding the revision in the member instead of a plain flag has a benefit. The test names the revision that the library moves to, so it can later compare the `if_match` of the next request with a value it chose. A flag would need a second constant for the same purpose.

The position of the branch matters. It stands after the check of `refusal`, so a refused save never reaches it and cannot alter the library. It compares the whole path, so a POST to "/api/v1/tasks" matches no task and still falls through to the creation. If no task fits, the write also falls through and is answered as before.

The new cases share one sequence: click the save button, wait until `saved` has a value, and read the library again. I put it into a helper, `saveAndReload`. The workspace already re-reads the library after a write, but the explicit refresh makes the test independent of that and is itself checked. The helper uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a save that never finishes would lead to reading an empty `saved`.

The first case edits one task through two sheets. Alpha becomes "Alpha 2", and the slot has to be gone. The second sheet must show "Alpha 2" with no status, no conflict banner, "Cancel" on the close button and a disabled save button. It then saves "Alpha 3". The first request must carry "v1.a.b.c" as its `if_match` and the second "v1.z.z.z", which shows that the new sheet writes against the saved version and not against a remembered one.

The second case follows an added task. It checks the id and the path of the later change, and that Alpha keeps its title, so a change that lands on the wrong task would be noticed. It ends by opening another sheet for a new task, which has to be blank. A leftover draft of the first new task would show there as a restored title.

The third case concerns a refusal. I compare the whole of `library.tasks` with a copy taken before the save, and I expect no conflict banner, because the task's revision has not moved. Once `refusal` is reset, the same sheet saves again. Both requests must hold the same body and the same `if_match`, and only then does the library hold "Alpha 2". That pins down that a failed attempt neither loses the edit nor shifts the version it is based on.

The existing test of the locked sheet counts one PATCH at its end. That shows that a single request went out, but not which text it carried. With `patchedRevision` set it can also require that the library holds "Alpha!", the title typed before the lock. Its present checks all stay, and the reply still comes at a later turn of the event loop, so the part that needs `saving()` to be true is probably not affected.

I leave the revision check to the tests and do not let the scripted library refuse an outdated `if_match`. The assertions on the recorded requests already state the expected values, and a refusal would only report the same mistake less directly. I also use only "v1.z.z.z" as the new revision, and one value is enough because no case saves a third time.

@@ -89,6 +89,18 @@
       // and let the next save through with the same handler.
       if (refusal) {
         return QByteArray::fromStdString(reply(422, *refusal).dump());
+      }
+      // With `patchedRevision` set, a change to a task is kept: the fields sent replace the task's
+      // own, the task moves to that revision, and the reply is the task named in the path. The path
+      // is compared whole, so a creation matches no task here and goes on to its own answer.
+      if (patchedRevision) {
+        for (auto& stored : library.tasks) {
+          const std::string id = stored.at("id");
+          if (path != "/api/v1/tasks/" + id) continue;
+          stored.update(request.at("body"));
+          stored["revision"] = *patchedRevision;
+          return testing::writtenReply(stored, library.revision);
+        }
       }
       // Creating a task answers with the fixed id 0000000n and also adds the task to the library,
       // so a later refresh finds it. The other writes below answer with the first task as it
@@ -179,6 +191,14 @@
     field.selectAll();
     QTest::keyClicks(&field, text);
   }
+  // Saves with the button, waits until the sheet has told the saved id and reads the library again,
+  // so that the next openTask() starts from what the save left there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed wait leaves `saved` empty.
+  void saveAndReload(ItemEditorSheet& s) {
+    QTest::mouseClick(&s.saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    ASSERT_TRUE(runTask(ws->refresh(false, false)));
+  }
   // Copies the recorded requests with this method in the order they were recorded, so the result
   // stays valid when further writes arrive.
   std::vector<Json> writes(const std::string& method) const {
@@ -210,6 +230,9 @@
   // While set, a write other than the recurrence explanation is answered with status 422 and this
   // text.
   std::optional<std::string> refusal;
+  // While set, a change to a task is kept in the library and gives the task this revision. While
+  // empty, such a write is recorded but leaves the library as it is.
+  std::optional<std::string> patchedRevision;
   std::unique_ptr<Workspace> ws;
   std::unique_ptr<QDialog> dialog;
   ItemEditorSheet* sheet = nullptr;
@@ -257,6 +280,39 @@
   EXPECT_FALSE(posts[0].contains("if_match"));
   EXPECT_FALSE(defaults.bytesValue(key).has_value());
   EXPECT_FALSE(defaults.textValue(key + ".destinationQuery").has_value());
+}
+
+// Adds a task and edits it in a second sheet. The later change has to go to the added task and not
+// to the one that was there before, and the next new task has to start blank.
+TEST_F(ItemEditorSheetTest, AnAddedTaskIsEditedUnderItsOwnId) {
+  patchedRevision = "v1.z.z.z";
+  {
+    ItemEditorSheet& s = openNew();
+    type(s.title(), "Buy milk");
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(s));
+  }
+  EXPECT_EQ(*saved, "0000000n");
+
+  ItemEditorSheet& added = openTask("0000000n");
+  EXPECT_EQ(added.title().text(), "Buy milk");
+  EXPECT_EQ(added.saveButton().text(), "Save");
+  EXPECT_FALSE(added.saveButton().isEnabled());
+  QTest::keyClicks(&added.title(), " 2");
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(added));
+  EXPECT_EQ(*saved, "0000000n");
+  const std::vector<Json> patches = writes("PATCH");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].at("path"), "/api/v1/tasks/0000000n");
+  EXPECT_EQ(patches[0].at("body"), Json::parse(R"({"title":"Buy milk 2"})"));
+  EXPECT_EQ(writes("POST").size(), 1u);
+  ASSERT_EQ(library.tasks.size(), 2u);
+  EXPECT_EQ(library.tasks[0].at("title"), "Alpha");
+  EXPECT_EQ(library.tasks[1].at("title"), "Buy milk 2");
+
+  // A draft left over from the first new task would come back here as a restored title.
+  ItemEditorSheet& blank = openNew();
+  EXPECT_TRUE(blank.title().text().isEmpty());
+  EXPECT_FALSE(blank.status().isVisible());
 }
 
 // Follows one slot through its life: it appears with the first edit, goes when the draft equals
@@ -306,6 +362,37 @@
   QTest::keyClicks(&again.title(), "?");
   EXPECT_EQ(again.status().text(), "Draft saved");
   EXPECT_EQ(again.model().draft().title, "Alpha?");
+}
+
+// Saves one task through two sheets in a row. The second has to open on what the first one saved,
+// as an untouched task, and has to write against the revision that save produced.
+TEST_F(ItemEditorSheetTest, TheNextSheetOpensOnWhatWasSaved) {
+  const QString key = kPrefix + "0000000a";
+  patchedRevision = "v1.z.z.z";
+  {
+    ItemEditorSheet& s = openTask("0000000a");
+    QTest::keyClicks(&s.title(), " 2");
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(s));
+  }
+  EXPECT_EQ(*saved, "0000000a");
+  EXPECT_FALSE(defaults.bytesValue(key).has_value());
+
+  ItemEditorSheet& again = openTask("0000000a");
+  EXPECT_EQ(again.title().text(), "Alpha 2");
+  // The sheet's own save is neither a draft to restore nor a change made elsewhere.
+  EXPECT_FALSE(again.status().isVisible());
+  EXPECT_FALSE(again.conflict().isVisible());
+  EXPECT_EQ(again.closeButton().text(), "Cancel");
+  EXPECT_FALSE(again.saveButton().isEnabled());
+  type(again.title(), "Alpha 3");
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(again));
+  const std::vector<Json> patches = writes("PATCH");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].at("body"), Json::parse(R"({"title":"Alpha 2"})"));
+  EXPECT_EQ(patches[0].at("if_match"), "v1.a.b.c");
+  EXPECT_EQ(patches[1].at("body"), Json::parse(R"({"title":"Alpha 3"})"));
+  EXPECT_EQ(patches[1].at("if_match"), "v1.z.z.z");
+  EXPECT_EQ(library.tasks[0].at("title"), "Alpha 3");
 }
 
 // Edits a task, changes it in the library behind the sheet's back, and goes through both outcomes:
@@ -690,9 +777,37 @@
   EXPECT_EQ(writes("PATCH").size(), 2u);
 }
 
+// Refuses a save and lets the next one through from the same sheet. The refusal may change neither
+// the library nor the revision that the second attempt is based on.
+TEST_F(ItemEditorSheetTest, ARefusedSaveLeavesTheLibraryAloneUntilTheNext) {
+  patchedRevision = "v1.z.z.z";
+  refusal = "Title cannot be saved here";
+  const Json before = library.tasks;
+  ItemEditorSheet& s = openTask("0000000a");
+  QTest::keyClicks(&s.title(), " 2");
+  QTest::mouseClick(&s.saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return s.model().failure().has_value(); }));
+  EXPECT_EQ(s.failure().text(), "Title cannot be saved here");
+  EXPECT_EQ(library.tasks, before);
+  EXPECT_FALSE(s.conflict().isVisible());
+  EXPECT_EQ(s.title().text(), "Alpha 2");
+
+  refusal.reset();
+  ASSERT_NO_FATAL_FAILURE(saveAndReload(s));
+  EXPECT_EQ(library.tasks[0].at("title"), "Alpha 2");
+  EXPECT_EQ(library.tasks[0].at("revision"), "v1.z.z.z");
+  const std::vector<Json> patches = writes("PATCH");
+  ASSERT_EQ(patches.size(), 2u);
+  for (const Json& patch : patches) {
+    EXPECT_EQ(patch.at("body"), Json::parse(R"({"title":"Alpha 2"})"));
+    EXPECT_EQ(patch.at("if_match"), "v1.a.b.c");
+  }
+}
+
 // Holds the sheet in the time between sending a save and its reply, when an edit or a closed
 // dialog could get out of step with what is being written.
 TEST_F(ItemEditorSheetTest, WhileSavingNothingTakesInputAndTheDialogStays) {
+  patchedRevision = "v1.z.z.z";
   ItemEditorSheet& s = openTask("0000000a");
   QTest::keyClicks(&s.title(), "!");
   QTest::keyClick(&s.title(), Qt::Key_Return);
@@ -712,6 +827,8 @@
   EXPECT_EQ(*saved, "0000000a");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(writes("PATCH").size(), 1u);
+  // The library holds the title as it was typed before the sheet was locked.
+  EXPECT_EQ(library.tasks[0].at("title"), "Alpha!");
 }
 
 // Stored drafts come from a file other programs may write: a damaged one is
